The browse tests cover sound only by ending each spoken word by hand, and time stands still while they do it. The cases with sound therefore never say when a repetition starts, or what happens when a key, a pause or a card drop arrives in the middle of a word. We want words that last a chosen time on the test clock, with cases for repetitions, a very long word, PgDn, Esc, a pause, a card drop and switching the sound off and on. Tests that end sounds by hand must keep working.

The fake host has a clock for the word timer but none for speech. `speak` only appends the word to `spoken`, and `advance` does nothing in any millisecond in which `running` is false. While a word is spoken the machine keeps the timer stopped, so time passed to `advance` during a sound has no effect. The sound ends only when a test calls `speechDone()` itself.

That is enough to check the order of calls, but not their timing. Spoken browsing is mostly about time: repetitions follow one another, and the countdown to the next word waits for the last of them. A PgDn, a pause or a dropped card normally arrives partway through a sound. Today a test can place such an event between two calls, but it cannot say how far into the sound it falls.

An example shows the gap. Take a list run of two words with three readings each and let the first word appear at 1333 ms. If the test then advances 2100 ms, the present loop hits `if (!running) continue;` 2100 times. `spoken` still holds one entry, and the fake keeps no record of when it was spoken.

I give the fake a sound length in milliseconds. When it is set, `speak` loads `soundLeft` from `soundLength`, `advance` counts it down, and the fake calls `speechDone()` when it reaches zero. With 700 ms sounds the same run speaks at 1333, 2033 and 2733, and the last sound ends at 3433. The times go into `spokenAt`, so a test can compare them directly.

The default length is 0, which means that the test ends the sound, as it does now. `soundLeft` then stays 0, the countdown never fires, and the tests that call `speechDone()` by hand see the same calls as before. Making timed sounds the default would force those tests to change for no gain.

I considered a small helper that advances the clock and then calls `speechDone()` for each repetition. It would still leave the test deciding when a sound ends, and a test with an event in the middle would have to work out the remaining time on its own. One clock that drives both the timer and the sound is closer to how the window behaves, and it keeps the arithmetic in one place.

The order inside one millisecond needs care. A tick can show a word and start a sound, and that sound must not lose a millisecond in the step that started it. So `advance` first works out whether a sound already playing ends now, then handles the timer, and calls `speechDone()` last. A sound that starts at 1333 and lasts 700 then ends at exactly 2033. A timer started by the end of a sound begins counting with the following millisecond.

The `continue` also has to go, because a stopped timer must no longer skip the rest of the step. I fold `running` into the condition of the timer branch. The timer still counts only while it runs and still resets `elapsed` before it calls `tick()`, so its own behaviour is unchanged.

The fixture gets one helper, `aloud`, beside `quiet`. It sets the sound length on the host and returns settings with the wanted number of readings. The two belong together, since a timed test needs both, and each case then starts with a single line.

The first cases cover the plain cycle. Three readings of 700 ms must start back to back, with the timer stopped until the last one ends, and the second word must be there three ticks later. I also let that run finish and check that six sounds were made in total. A second case uses a sound of 10000 ms, longer than the 4000 ms browse interval, because there a timer that kept running would change the word while it was still being spoken.

The next cases interrupt a sound. With four readings of 900 ms, PgDn at 1633 must leave the first sound playing until 2233, skip the other three and show the next word on the following tick, at 3566. Esc during the second of four readings must let that sound run out without a third one. That case also checks that `soundLeft` reaches 0, so that the late `speechDone()` has really been delivered to a closed machine.

Switching the sound off between two words is a related case. The next word must appear without being spoken and with the timer still running, and once the sound is back on, the word after it must be spoken again. I make both switches while nothing plays, because nothing I rely on settles what happens to remaining repetitions when the sound is switched off during a reading.

The card drop and the pause decide who restarts the timer. `BrowseMachine` documents that a card action runs the timer again afterwards unless the machine is paused or a word is being spoken. So a drop 500 ms into a 2000 ms sound must leave the timer stopped until the sound ends. A pause set during a sound must outlast it, however long the clock runs, and releasing it must start the timer. I use `setPaused` there, since it is the Pause button's entry point. The case keeps to one reading, because whether a pause also holds back later repetitions would still have to be checked.

I keep the expectations to what the machine's documented behaviour and the manual tests support. After spoken words I assert that the next word has appeared within three ticks, and I do not claim that it could not have come earlier, because that would need a look at how the phase is set when a sound ends. The times of the sounds I state exactly, since a repetition starts directly from the report that the previous one has ended. The comment at the top of the file has to mention the second way a sound can end, as it now says only that the test ends it.

@@ -1,5 +1,6 @@
 // The timed-browsing cycle driven by a fake word timer (milliseconds advanced
-// by the test) and a fake speech service whose sounds end when the test says.
+// by the test) and a fake speech service whose sounds end when the test says,
+// or by the same clock once the test has given them a length.
 #include "main/review/browselogic.h"
 
 #include "engine/vcapi/vcapi.h"
@@ -21,7 +22,11 @@
   }
   void stopTimer() override { running = false; }
   void setTimerInterval(int ms) override { interval = ms; }
-  void speak(const QString& word) override { spoken << word; }
+  void speak(const QString& word) override {
+    spoken << word;
+    spokenAt.push_back(now);
+    soundLeft = soundLength;
+  }
   QString wordAt(int pos) override { return QStringLiteral("w%1").arg(pos); }
   void wordShown() override { shown << machine->shownWord(); }
   void showMeaning() override { ++meanings; }
@@ -41,14 +46,18 @@
   int today() override { return kToday; }
 
   // The clock: the timer fires every `interval` ms while it runs; a start
-  // begins its countdown afresh.
+  // begins its countdown afresh. A sound with a length ends that many ms after
+  // it began, whether the timer runs or not.
   void advance(int ms) {
     for (int t = 0; t < ms; ++t) {
-      if (!running) continue;
-      if (++elapsed >= interval) {
+      ++now;
+      // Looked at before the tick: a sound the tick starts counts from the next ms.
+      const bool soundEnds = soundLeft > 0 && --soundLeft == 0;
+      if (running && ++elapsed >= interval) {
         elapsed = 0;
         machine->tick();
       }
+      if (soundEnds) machine->speechDone();
     }
   }
 
@@ -56,7 +65,11 @@
   bool running = false;
   int interval = 0;
   int elapsed = 0;
+  int now = 0;          // ms advanced so far
+  int soundLength = 0;  // ms each sound lasts; 0: the test calls speechDone()
+  int soundLeft = 0;
   QStringList spoken;
+  std::vector<int> spokenAt;  // `now` at each entry of spoken
   QStringList shown;
   int meanings = 0;
   int noteChecks = 0;
@@ -90,6 +103,13 @@
   static BrowseSettings quiet() {
     BrowseSettings s;
     s.noSound = true;
+    return s;
+  }
+  // Every word spoken `times` times, each sound lasting `ms` on the host's clock.
+  BrowseSettings aloud(int times, int ms) {
+    host.soundLength = ms;
+    BrowseSettings s;
+    s.readTimes = times;
     return s;
   }
   int degreeOf(int word) const {
@@ -235,6 +255,79 @@
   EXPECT_EQ(b.readTimes(), 8);
 }
 
+TEST_F(BrowseLogicTest, RepetitionsFollowWithoutAGapAndTheCountdownWaitsForTheLast) {
+  globals().WordList = {6, 8};
+  BrowseMachine& b = start(BrowseMachine::Source::List, 2, 0, aloud(3, 700));
+  host.advance(1333);
+  EXPECT_EQ(host.spokenAt, (std::vector<int>{1333}));
+  host.advance(3 * 700 - 1);
+  EXPECT_EQ(host.spokenAt, (std::vector<int>{1333, 2033, 2733}));
+  EXPECT_TRUE(b.speaking());
+  EXPECT_FALSE(host.running);
+  host.advance(1);  // the third sound ends
+  EXPECT_FALSE(b.speaking());
+  EXPECT_TRUE(host.running);
+  EXPECT_EQ(host.shown.size(), 1);
+  host.advance(3 * 1333);
+  EXPECT_EQ(host.shown, (QStringList{"w1006", "w1008"}));
+  EXPECT_EQ(host.spoken.count(QStringLiteral("w1006")), 3);
+  host.advance(3 * 700 + 3 * 1333);
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(host.spoken.size(), 6);
+  EXPECT_FALSE(b.isOpen());
+}
+
+TEST_F(BrowseLogicTest, ASoundLongerThanTheBrowseIntervalIsHeardToItsEnd) {
+  BrowseMachine& b = start(BrowseMachine::Source::BookOrder, 7, 0, aloud(1, 10000));
+  host.advance(1333 + 9999);
+  EXPECT_TRUE(b.speaking());
+  EXPECT_EQ(host.shown, (QStringList{"w1000"}));
+  host.advance(1);
+  EXPECT_FALSE(b.speaking());
+  host.advance(3 * 1333);
+  EXPECT_EQ(host.shown, (QStringList{"w1000", "w1001"}));
+}
+
+TEST_F(BrowseLogicTest, PageDownInASoundLetsItEndAndSkipsTheRepetitions) {
+  BrowseMachine& b = start(BrowseMachine::Source::BookOrder, 7, 0, aloud(4, 900));
+  host.advance(1333 + 300);
+  b.next();
+  host.advance(599);
+  EXPECT_FALSE(host.running);
+  EXPECT_EQ(host.shown.size(), 1);
+  host.advance(1);
+  EXPECT_TRUE(host.running);
+  host.advance(1333);
+  EXPECT_EQ(host.shown, (QStringList{"w1000", "w1001"}));
+  EXPECT_EQ(host.spokenAt, (std::vector<int>{1333, 1333 + 900 + 1333}));
+}
+
+TEST_F(BrowseLogicTest, EscapeInTheSecondRepetitionLetsItRunOutAndPlaysNoThird) {
+  BrowseMachine& b = start(BrowseMachine::Source::BookOrder, 7, 0, aloud(4, 800));
+  host.advance(1333 + 800 + 100);
+  b.close();
+  host.advance(100000);
+  EXPECT_EQ(host.soundLeft, 0);
+  EXPECT_EQ(host.spokenAt, (std::vector<int>{1333, 2133}));
+  EXPECT_EQ(host.shown.size(), 1);
+  EXPECT_FALSE(host.running);
+}
+
+TEST_F(BrowseLogicTest, SwitchingTheSoundOffAndOnAppliesToTheNextWord) {
+  BrowseMachine& b = start(BrowseMachine::Source::BookOrder, 7, 0, aloud(2, 600));
+  host.advance(1333 + 2 * 600);
+  EXPECT_EQ(host.spokenAt, (std::vector<int>{1333, 1933}));
+  b.setNoSound(true);
+  host.advance(3 * 1333);
+  EXPECT_EQ(host.shown, (QStringList{"w1000", "w1001"}));
+  EXPECT_EQ(host.spoken.size(), 2);
+  EXPECT_TRUE(host.running);  // no sound to wait for
+  b.setNoSound(false);
+  host.advance(3 * 1333);
+  EXPECT_EQ(host.shown.last(), QStringLiteral("w1002"));
+  EXPECT_EQ(host.spoken.last(), QStringLiteral("w1002"));
+}
+
 TEST_F(BrowseLogicTest, WithoutSoundEveryWordLastsExactlyThreeTicks) {
   BrowseMachine& b = start(BrowseMachine::Source::BookOrder, 5, 0);
   host.advance(1333);
@@ -305,6 +398,34 @@
   EXPECT_TRUE(host.running);
 }
 
+TEST_F(BrowseLogicTest, APauseSetInTheMiddleOfASoundOutlastsIt) {
+  BrowseMachine& b = start(BrowseMachine::Source::BookOrder, 7, 0, aloud(1, 1200));
+  host.advance(1333 + 400);
+  b.setPaused(true);
+  host.advance(800);
+  EXPECT_FALSE(b.speaking());
+  EXPECT_FALSE(host.running);
+  host.advance(100000);
+  EXPECT_TRUE(b.paused());
+  EXPECT_EQ(host.shown.size(), 1);
+  b.setPaused(false);
+  EXPECT_TRUE(host.running);
+}
+
+TEST_F(BrowseLogicTest, ACardDropInTheMiddleOfASoundLeavesTheTimerToItsEnd) {
+  BrowseMachine& b = start(BrowseMachine::Source::BookOrder, 7, 0, aloud(1, 2000));
+  host.advance(1333 + 500);
+  b.beginCardAction();
+  b.endCardAction();
+  EXPECT_FALSE(host.running);
+  host.advance(1499);
+  EXPECT_FALSE(host.running);
+  host.advance(1);
+  EXPECT_TRUE(host.running);
+  host.advance(3 * 1333);
+  EXPECT_EQ(host.shown, (QStringList{"w1000", "w1001"}));
+}
+
 TEST_F(BrowseLogicTest, DegreesChangeOnlyOnAShownWordAndStayWithinZeroToFive) {
   BrowseMachine& b = start(BrowseMachine::Source::BookOrder, 7, 0);
   b.raiseDegree();
